DrawEmbeddedPicture and DrawFreePicture each carry their own copy of the same drawing steps: clear the path, clip to the shape, shift by the crop offset, paint scaled, restore. The comments explaining those steps sit in DrawEmbeddedPicture only. DrawImageSurface and PaintScaledAt likewise both repeat the sequence that sets the source, sets the filter and paints. A correction to one copy can easily miss the other, and embedded and free pictures would then be cropped or filtered differently. Please have each of these two sequences written once, with the drawn results and the public functions unchanged.

DrawEmbeddedPicture and DrawFreePicture end in the same block. Both save the context, clear the path, add the clip shape and clip if there is one, subtract the crop offset from the rectangle's corner, call PaintScaledAt and restore. The differences are only where the values come from: a TIconPicture and rect in one, a TFreePictureFit and bounds in the other. The reasons for clearing the path and for shifting by the offset are written down in DrawEmbeddedPicture alone, so a reader of DrawFreePicture has to work them out again.

There is a smaller repetition underneath. PaintScaledAt and the unscaled branch of DrawImageSurface both call cairo_set_source_surface, then SetPictureFilter, then PaintPicture. The order matters, because SetPictureFilter acts on whatever cairo_get_source returns, so it must follow the call that sets the source. Keeping the filter and the paint as separate helpers leaves that ordering to each caller, although both callers want exactly the same thing.

I therefore fold those two helpers into one, PaintSurfaceAt, which takes the surface and a position, sets the source, sets the filter and paints with or without kDimmedPictureAlpha. PaintScaledAt calls it at {0, 0} after its translate and scale, and DrawImageSurface calls it at {x, y}. On top of PaintScaledAt I add PaintClippedPicture, which owns the save, the clip, the crop shift and the restore. It takes plain values, namely the surface, the shape, the rectangle, the offset and the scale, so it needs to know nothing about either picture type.

One tempting alternative is to let DrawImageSurface go through the clipped helper with clsNone as well. I decide against it, because the helper calls cairo_new_path, while DrawImageSurface leaves the caller's current path alone; a shared route would quietly discard that path. Another is to make PaintScaledAt always go through a scale of 1 for the unscaled case, but that adds matrix work to a branch that exists to avoid it. Keeping two small layers preserves both behaviours.

The scale check needs care. DrawEmbeddedPicture returns early when UsableScale rejects the scale, and its PictureScale can be 0 for stock icons, so that check stays in DrawEmbeddedPicture, before the helper is called. DrawFreePicture has no such check today, and TFreePictureFit's scale is documented as at least 0.01 times 8/15, so it is positive for ordinary input. I do not move the check into the helper, since that would add a new condition to free pictures. Instead, the helper's comment says that k must be usable. The placeholder branch of DrawFreePicture also stays where it is, ahead of any clipping.

As an example, take an embedded picture with its rectangle at left 10, top 10 and a crop offset of (20, 0). The present lines compute p as (-10, 10), clip to the shape and paint from there. PaintClippedPicture receives the same rectangle and offset and computes the same (-10, 10). For a free picture with bounds at (9, 9) and an offset of (0, 5), the present lines give (9, 4), and so does the shared helper. For an unscaled picture at (40, 60), cairo_set_source_surface still receives 40 and 60, now through the point's x and y.

The cairo calls keep their order in each case, so the pixels should be identical. The new functions are local to this file, and AddClipPath is already declared in the header, so the helper can call it before its definition. The one comment that becomes false is the closing sentence of the introduction, which names PaintPicture and SetPictureFilter as the receivers of the two flags; it has to name PaintSurfaceAt instead.

Existing tests already call DrawEmbeddedPicture with clsCircle and DrawFreePicture with an empty fit, and they should pass untouched. A useful extra test would draw the same surface through both functions with equal scale, shape, rectangle and a nonzero crop offset, then compare the pixels. It should also leave a stray path on the context first, to pin down that only the shape is clipped to, and check that the matrix and clip are restored afterwards.

@@ -4,7 +4,7 @@
  * placeholder for pictures that cannot be shown, selection frames, link glyphs and the date
  * indicator. Routines that change the matrix or the clip save and restore the context around it,
  * so calls can follow one another on one context. The dimmed and fast-filter flags pass straight
- * through to PaintPicture and SetPictureFilter.
+ * through to PaintSurfaceAt.
  */
 #include "images/picture_painting.h"
 
@@ -22,11 +22,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void SetPictureFilter(cairo_t* cr, bool fastFilter) {
+// Draws the surface unscaled with its pixel (0, 0) at p, inside the current clip.
+void PaintSurfaceAt(cairo_t* cr, cairo_surface_t* surface, TFloatPoint p, bool dimmed, bool fastFilter) {
+  cairo_set_source_surface(cr, surface, p.x, p.y);
+  // The filter belongs to the source pattern, so it is set after the source.
   cairo_pattern_set_filter(cairo_get_source(cr), fastFilter ? CAIRO_FILTER_FAST : CAIRO_FILTER_BEST);
-}
-
-void PaintPicture(cairo_t* cr, bool dimmed) {
   if (dimmed)
     cairo_paint_with_alpha(cr, kDimmedPictureAlpha);
   else
@@ -39,9 +39,22 @@
   // by k; callers wrap this in save/restore to undo both.
   cairo_translate(cr, p.x, p.y);
   cairo_scale(cr, k, k);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  SetPictureFilter(cr, fastFilter);
-  PaintPicture(cr, dimmed);
+  PaintSurfaceAt(cr, surface, {0, 0}, dimmed, fastFilter);
+}
+
+// Draws the surface scaled by k and shifted by the crop offset, cut to the clip shape on the
+// rectangle. k must be a usable scale.
+void PaintClippedPicture(cairo_t* cr, cairo_surface_t* surface, TClipShape clip, const TFloatRect& rect,
+                         TFloatPoint cropOffset, double k, bool dimmed, bool fastFilter) {
+  cairo_save(cr);
+  // Clears any leftover path so that only the clip shape is clipped to.
+  cairo_new_path(cr);
+  if (AddClipPath(cr, clip, rect)) cairo_clip(cr);
+  // Shifting by the crop offset puts the cropped part of the scaled picture at the rectangle's
+  // corner; the clip hides the rest.
+  const TFloatPoint p{rect.left - cropOffset.x, rect.top - cropOffset.y};
+  PaintScaledAt(cr, surface, p, k, dimmed, fastFilter);
+  cairo_restore(cr);
 }
 
 // A usable drawing scale: positive and finite (a zero scale would put the context in an error
@@ -121,9 +134,7 @@
   const int ph = PixelHeight(surface);
   // At its own pixel size the picture is painted unscaled at (x, y).
   if (pw == width && ph == height) {
-    cairo_set_source_surface(cr, surface.get(), x, y);
-    SetPictureFilter(cr, fastFilter);
-    PaintPicture(cr, dimmed);
+    PaintSurfaceAt(cr, surface.get(), {x, y}, dimmed, fastFilter);
     return;
   }
   // The smaller ratio fits the picture inside the box keeping its proportions, anchored at the top
@@ -142,15 +153,7 @@
   // the size limits changed it.
   const double k = picture.PictureScale();
   if (!UsableScale(k)) return;
-  cairo_save(cr);
-  // Clears any leftover path so that only the clip shape is clipped to.
-  cairo_new_path(cr);
-  if (AddClipPath(cr, clip, rect)) cairo_clip(cr);
-  // Shifting by the crop offset puts the cropped part of the scaled picture at the rectangle's
-  // corner; the clip hides the rest.
-  const TFloatPoint p{rect.left - picture.CropOffset().x, rect.top - picture.CropOffset().y};
-  PaintScaledAt(cr, picture.GetSurface().get(), p, k, dimmed, fastFilter);
-  cairo_restore(cr);
+  PaintClippedPicture(cr, picture.GetSurface().get(), clip, rect, picture.CropOffset(), k, dimmed, fastFilter);
 }
 
 void DrawMissingPicture(cairo_t* cr, const TFloatRect& b) {
@@ -184,13 +187,7 @@
     DrawMissingPicture(cr, bounds);
     return;
   }
-  const double k = fit.PictureScale();
-  cairo_save(cr);
-  cairo_new_path(cr);
-  if (AddClipPath(cr, clip, bounds)) cairo_clip(cr);
-  const TFloatPoint p{bounds.left - fit.cropOffset.x, bounds.top - fit.cropOffset.y};
-  PaintScaledAt(cr, fit.surface.get(), p, k, dimmed, fastFilter);
-  cairo_restore(cr);
+  PaintClippedPicture(cr, fit.surface.get(), clip, bounds, fit.cropOffset, fit.PictureScale(), dimmed, fastFilter);
 }
 
 void DrawPictureSelectionFrame(cairo_t* cr, const TFloatRect& b, bool severalSelected) {
